The long-text test for the JSON string writer takes its expected output from `write_string` itself, so it can only show that the writer agrees with itself. Its comment promises a byte above 0x7f beside a character to escape, yet it builds no such text. The other functions for hand-written strings, `string_size`, `next_escaped` and the `write_string` that takes a known size, are not checked there either. Uploads are hashed over these exact bytes, so expected forms should be spelled out, the promised neighbours covered, and these functions held to the same bytes.

The long-text test inserts one special piece at offsets 0 to 19 of a run of 24 letters `a` and compares what `write_string` appends with an expected string. The trouble is where that expected string comes from. When the loop reaches the inserted piece, it calls `write_string` on the piece alone, strips the two quotes and pastes the rest in. The function under test supplies its own answer.

Take `\x1f` at offset 7. If the writer spelled the escape with a capital, as `\u001F`, then `alone` would hold that spelling, `expected` would copy it, and the comparison would still pass. The table in the test above does list `\u001f`, so that slip would fail there. But the long test adds nothing of its own about the form, and its comment admits that the table fixes the forms for most of the characters, not all.

The same construction is awkward when the writer breaks badly. If `alone` came back empty, `alone.substr(1, alone.size() - 2)` would throw `std::out_of_range` instead of reporting a mismatch. With an explicit written form next to each special piece, the test fails with both strings and the offset, which is what somebody chasing the fault needs.

The second weakness is a promise the test does not keep. Its comment says that a byte above 0x7f beside a character to escape comes out as in a short text. The list of special pieces has five characters to escape, plus `\x7f` and é, and each is inserted alone among letters. So é never stands next to a quote or a newline in this test, although that is the combination the comment names.

That combination matters because the scan looks at eight bytes at a time. Word-sized tricks work on the high bit of each byte and can let a carry or borrow spill into the neighbouring byte. Whether the scanner uses such a trick is an inference on my part, but a test for a word-wise scan should cover those neighbours whatever the method is.

So I pair each special piece with its written form and add the neighbours. There is é before a quote, é after a quote, and a newline between two `\xff` bytes. I also want `"` followed by `#`, and a reverse solidus followed by `]`, because each second byte is exactly one above the byte to escape. A space after `\x1f` does the same for the limit of the controls. One piece puts three characters to escape in a row.

As an example, put é and a quote at offset 6. The bytes of é then fill places 6 and 7, and the quote is the first byte of the next word. The text is 27 bytes long, and the right output is 30 bytes: 24 letters, two bytes of é, two for the escaped quote and the two outer quotes. A writer that lost sight of the quote would give 29 bytes. The present loop never builds this text, while the new one compares it with a literal form.

With the written form at hand, the inner loop over `text` is no longer needed. The text is the letters before the offset, the piece, and the letters after it, and the expected output has the same shape with the written form in the middle and quotes around it. For the old pieces this produces the same texts as `insert` does now, so no present input is lost. The offsets stay as they are, and the remark about é at 7 still holds.

The third gap is the rest of `json_string.hpp`. It declares `string_size`, documented as the bytes `write_string` appends with the quotation marks included, and an overload of `write_string` that takes that size so the text is not measured again. A wrong measure is probably worse than a wrong escape, since the overload trusts the number. Neither is checked in the two string tests, so I hold both to the expected strings already there.

For these checks I assert the size before I call the overload that takes it. The overload is only specified for the right size, so going on after a wrong measure would test something nobody promises. A newline at offset 7, for instance, must measure 28: 24 letters, two bytes for the escape and two quotes. `\x01` at any offset must measure 32, because its escape takes six bytes.

Both outputs start with a bracket already in the buffer, as the table test does now. The long test currently starts from an empty string, which cannot show a writer that overwrites the buffer or miscounts from its start. This matters most for the overload with a size, which may well grow the buffer once and fill it by position. That is a guess about its inside, but the bracket costs nothing.

`next_escaped` deserves a test of its own, because its result depends on the start as well as on the text. I use one text of 30 bytes with bytes to escape at 5, 7, 8, 21 and 27, and ask from every start from 0 to 30. From 6 the answer is 7, from 8 it is 8 itself, from 9 it is 21, and from 28 on it is 30, the size, which is what the header promises when nothing is left. A space ahead of them, and `\x7f` and `\xff` between them, must not stop the search.

I considered comparing `next_escaped` with a plain byte-by-byte loop that repeats the rule for what needs an escape. That would restate the rule in the test and could share a misreading of it. A short list of places is easier to check by eye, and the places fall on the last byte of a word, the first byte of the next, the middle of one and the tail after the last whole word.

The table of short texts gains one row for controls without a short escape: 0x0b, 0x0e, 0x10 and 0x1a. At present the row for such controls holds only 0x00, 0x01 and 0x1f, so those between the short escapes and the upper end go unpinned there. The lowercase form follows from `\u001f` in the existing row. The opening comment should also name the two further functions, since the tests now pin them. Everything expected here follows from the header's description and the existing table, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * into nlohmann values, and `from_value` goes the other way. `parse_value` and `parse_ordered` go
  * straight from text to such values under the same nesting cap. On the way out, `dump` writes a
  * whole value and replaces bad UTF-8, while `write_string` appends one quoted string and changes
- * only what JSON makes it escape.
+ * only what JSON makes it escape. `string_size` gives the length of that string beforehand, and
+ * `next_escaped` finds the next byte that needs an escape.
  */
 #include "base/json.hpp"
 #include "base/json_string.hpp"
@@ -272,6 +273,8 @@
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      // Controls on either side of 0x10 that have no short escape.
+      {"\x0b\x0e\x10\x1a", R"("\u000b\u000e\u0010\u001a")"},
       {" \x7f~", "\" \x7f~\""},
       {"Zürich \xf0\x9f\x98\x80", "\"Zürich \xf0\x9f\x98\x80\""},
       {"bad \xff\xc3", "\"bad \xff\xc3\""},  // not valid UTF-8, yet kept as it is
@@ -283,6 +286,12 @@
     std::string out = "[";
     write_string(out, c.text);
     EXPECT_EQ(out, "[" + std::string(c.written));
+    // The writer that is told the size relies on it, so a wrong measure ends the test before
+    // that writer is called.
+    ASSERT_EQ(string_size(c.text), c.written.size());
+    std::string sized = "[";
+    write_string(sized, c.text, c.written.size());
+    EXPECT_EQ(sized, "[" + std::string(c.written));
     // The strict reader refuses invalid UTF-8, so that case can't be read back.
     if (c.text.find('\xff') != std::string_view::npos) continue;
     auto read = parse(out.substr(1));
@@ -294,33 +303,71 @@
 // Long texts are scanned eight bytes at a time: a character to escape at any place of a word,
 // at its edges, and a byte above 0x7f beside it, comes out as in a short text.
 TEST(JsonWriteString, EscapesAtEveryPlaceOfALongText) {
-  for (std::string_view special : {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9"}) {
+  // The written forms are spelled out, without the outer quotes, so that the writer is not
+  // compared with itself.
+  struct Case { std::string_view special, written; };
+  const Case cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"\x1f", R"(\u001f)"},
+      {"\x7f", "\x7f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      // Bytes above 0x7f right before and right after a character to escape.
+      {"\xc3\xa9\"", "\xc3\xa9\\\""},
+      {"\"\xc3\xa9", "\\\"\xc3\xa9"},
+      {"\xff\n\xff", "\xff\\n\xff"},
+      // The second byte is one above a byte to escape, and must stay as it is.
+      {"\"#", R"(\"#)"},
+      {"\\]", R"(\\])"},
+      {"\x1f ", R"(\u001f )"},
+      {"\"\\\x01", R"(\"\\\u0001)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
     // With words of eight bytes, offsets 0 to 19 cover two whole words and part of a third. At 7
     // the two bytes of é lie on both sides of a word edge.
     for (std::size_t at = 0; at < 20; ++at) {
-      std::string text(24, 'a');
-      text.insert(at, special);
-      std::string expected = "\"";
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == at) {
-          std::string alone;
-          write_string(alone, special);
-          // The expected form is what the same character gives when written alone, without its two
-          // quotes; the table in the test above fixes those short forms for most of these
-          // characters.
-          expected += alone.substr(1, alone.size() - 2);
-          // Skips the remaining bytes of a longer character, such as the second byte of é, which
-          // would otherwise be added twice.
-          i += special.size() - 1;
-        } else {
-          expected += text[i];
-        }
-      }
-      expected += '"';
-      std::string out;
+      const std::string before(at, 'a');
+      const std::string after(24 - at, 'a');
+      const std::string text = before + std::string(c.special) + after;
+      const std::string expected = "\"" + before + std::string(c.written) + after + "\"";
+      std::string out = "[";
       write_string(out, text);
-      EXPECT_EQ(out, expected) << "at " << at;
+      EXPECT_EQ(out, "[" + expected) << "at " << at;
+      ASSERT_EQ(string_size(text), expected.size()) << "at " << at;
+      std::string sized = "[";
+      write_string(sized, text, expected.size());
+      EXPECT_EQ(sized, "[" + expected) << "at " << at;
     }
+  }
+}
+
+// The search may start on a byte to escape, right after one, or at the very end of the text.
+TEST(JsonWriteString, FindsTheNextByteToEscapeFromEveryStart) {
+  std::string text(30, 'a');
+  // The last byte of a word and the first of the next, the middle of a word, and the tail after
+  // the last whole word.
+  text[5] = '"';
+  text[7] = '\x1f';
+  text[8] = '\\';
+  text[21] = '\0';
+  text[27] = '\n';
+  const std::size_t stops[] = {5, 7, 8, 21, 27};
+  // These need no escape, so the search must pass over them.
+  text[4] = ' ';
+  text[12] = '\x7f';
+  text[13] = '\xff';
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    // Stays the size when no stop is left.
+    std::size_t expected = text.size();
+    for (std::size_t stop : stops) {
+      if (stop < from) continue;
+      expected = stop;
+      break;
+    }
+    EXPECT_EQ(next_escaped(text, from), expected) << "from " << from;
   }
 }
 
